The window builder's tests should cover more of what the layout table promises. Tab order is only walked forwards, so a broken way back with Shift+Tab would go unnoticed. The "mixed, with gaps" case visits the controls in the same cycle as the rows, so it would pass even if the tab indices were ignored. There is also no test that overlapping controls keep their front-to-back order when their tab indices run with, against or across the rows. Please cover these cases, and keep the existing checks as they are.

The comment at the top of the test states two independent promises: the rows decide the drawing order, and the tab-index column decides the order in which Tab visits the controls, whatever order the rows stand in. The checks behind this are thinner than the sentence suggests. `tabfolge` presses only `Qt::Key_Tab` without a modifier, so it can walk the order in just one direction. The comparison in `tabOrderFollowsTabIndexColumn` is therefore a forward walk of three steps and nothing else.

The second weakness is in the data. The test puts the focus on `erwartet.first()` itself, so the builder's choice of a first control does not enter the result; only the cycle does. For "mixed, with gaps" the indices 7, 0, 4 give the expectation b, c, a, b. That is the cycle a, b, c entered at b, which is exactly the row order. A builder that dropped the tab-index column and left the controls in row order would pass this case. Of the present cases only "rows against it", with c, b, a, c, would expose it.

Three controls have only two different cycles, so one more row of data is enough to give a partly swapped order that differs from the row order. With indices 0, 9, 4 the expected walk is a, c, b, a. A builder that ignores the indices would produce a, b, c, a from the same starting point, and the comparison would fail at the second name. The gap between 4 and 9 also keeps this case from relying on consecutive numbers.

For the way back I give `tabfolge` an optional `Qt::KeyboardModifiers` argument that defaults to `Qt::NoModifier`. The existing call `tabfolge(3)` keeps its meaning, and Shift+Tab is the same key with `Qt::ShiftModifier`, which `QWidget` treats as a step to the previous control. A separate helper for the backward walk would repeat the same loop with one argument changed. An enum for the direction would only be translated into that modifier again, so it is not worth having.

The backward expectation needs no column of its own. Each expected walk starts and ends on the same control, because three steps bring three controls full circle. After the forward comparison the focus is back on the first control, and the correct backward walk is simply the expected list reversed. For indices 3, 2, 1 the forward list is c, b, a, c and the reversed list is c, a, b, c. Deriving it in the test keeps the two directions from drifting apart when someone adds another case. The backward walk does depend on the forward one having ended where it should, but `QCOMPARE` leaves the test function on a mismatch, so it never starts from a wrong place.

The remaining gap is the link between the two promises. The tab test compares visiting order and a label's focus policy, while the stacking checks ask `childAt` which control is on top. A builder could plausibly create its controls sorted by tab index to get the Tab order for free, and that would silently change which one lies in front. The declaration of `baueFenster` says that each control lies above the rows after it and that Tab follows the indices, so both must hold for one table at the same time. This deserves a test of its own, which I call `tabIndicesLeaveDrawingOrderAlone`.

That test uses four buttons on the same spot, "vorn", "mitte", "hinten" and "unten", all with a tab index. Four controls allow a truly mixed cycle: indices 2, 0, 3, 1 give mitte, unten, vorn, hinten, mitte, which is neither the row order nor its reverse. The other two cases run the indices with the rows and against them. In every case I first compare the Tab walk, so the indices are known to have taken effect before I look at the stacking.

The stacking is then read from the front: for each row in turn, `childAt(50, 50)` must name that row's control, which is hidden so that the next one shows. At 15 twips to the pixel, a side of 1500 twips is 100 pixels, so the point (50, 50) lies well inside every button. The expected names come from the rows themselves and are the same in all three cases, which is exactly the claim. Hiding the controls has to come last, because Tab passes over hidden controls and the focus moves when the focused one disappears.

I keep all the existing checks and data rows unchanged, and the builder needs no change. The comment at the top should mention Shift+Tab as well, since it describes what these tests cover. The expectations rest on the builder's declared contract and on Qt's normal focus handling, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The window builder on small tables of its own: the rows give the drawing
 // order (front to back) and the tab-index column the order in which Tab
-// visits the controls, whatever order the rows stand in.
+// visits the controls, and Shift+Tab the same way backwards, whatever order
+// the rows stand in. Neither order disturbs the other.
 #include "layouttabelle.h"
 #include "testfenster.h"
 
@@ -26,11 +27,12 @@
         fenster->activateWindow();
         return QTest::qWaitForWindowActive(fenster.get());
     }
-    // The names of the controls Tab visits, starting at the focused one.
-    static QStringList tabfolge(int schritte) {
+    // The names of the controls Tab visits, starting at the focused one; with
+    // Qt::ShiftModifier those Shift+Tab visits.
+    static QStringList tabfolge(int schritte, Qt::KeyboardModifiers modifier = Qt::NoModifier) {
         QStringList namen{fokusName()};
         for (int i = 0; i < schritte; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifier);
             namen << fokusName();
         }
         return namen;
@@ -49,6 +51,9 @@
             << QList<int>{1, 2, 3} << QStringList{"a", "b", "c", "a"};
         QTest::newRow("rows against it") << QList<int>{3, 2, 1} << QStringList{"c", "b", "a", "c"};
         QTest::newRow("mixed, with gaps") << QList<int>{7, 0, 4} << QStringList{"b", "c", "a", "b"};
+        // Unlike the mixed one, this is not the rows' own cycle.
+        QTest::newRow("last two swapped")
+            << QList<int>{0, 9, 4} << QStringList{"a", "c", "b", "a"};
     }
     void tabOrderFollowsTabIndexColumn() {
         QFETCH(QList<int>, tabindizes);
@@ -64,6 +69,9 @@
         element(fenster.get(), erwartet.first())->setFocus();
 
         QCOMPARE(tabfolge(3), erwartet);
+        // The focus is back on the first control; from there the way back.
+        const QStringList rueckwaerts(erwartet.crbegin(), erwartet.crend());
+        QCOMPARE(tabfolge(3, Qt::ShiftModifier), rueckwaerts);
         QCOMPARE(element(fenster.get(), "label")->focusPolicy(), Qt::NoFocus);
     }
 
@@ -81,6 +89,38 @@
         QCOMPARE(fenster->childAt(50, 50)->objectName(), QStringLiteral("mitte"));
         QCOMPARE(fenster->childAt(150, 150)->objectName(), QStringLiteral("hinten"));
     }
+
+    void tabIndicesLeaveDrawingOrderAlone_data() {
+        QTest::addColumn<QList<int>>("tabindizes"); // of the rows, from front to back
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("indices with the rows")
+            << QList<int>{0, 1, 2, 3} << QStringList{"vorn", "mitte", "hinten", "unten", "vorn"};
+        QTest::newRow("indices against the rows")
+            << QList<int>{3, 2, 1, 0} << QStringList{"unten", "hinten", "mitte", "vorn", "unten"};
+        QTest::newRow("indices across the rows")
+            << QList<int>{2, 0, 3, 1} << QStringList{"mitte", "unten", "vorn", "hinten", "mitte"};
+    }
+    void tabIndicesLeaveDrawingOrderAlone() {
+        QFETCH(QList<int>, tabindizes);
+        QFETCH(QStringList, erwartet);
+        // Four controls on the same spot, all of them in the tab order.
+        const Zeile zeilen[] = {
+            {"vorn", Art::Knopf, 0, 0, 1500, 1500, tabindizes[0], "Vorn"},
+            {"mitte", Art::Knopf, 0, 0, 1500, 1500, tabindizes[1], "Mitte"},
+            {"hinten", Art::Knopf, 0, 0, 1500, 1500, tabindizes[2], "Hinten"},
+            {"unten", Art::Knopf, 0, 0, 1500, 1500, tabindizes[3], "Unten"},
+        };
+        QVERIFY(zeige(zeilen));
+        element(fenster.get(), erwartet.first())->setFocus();
+        QCOMPARE(tabfolge(4), erwartet);
+
+        // Taken away from the front, the controls appear in the rows' order.
+        for (const Zeile& zeile : zeilen) {
+            const QString name = QString::fromUtf8(zeile.name);
+            QCOMPARE(fenster->childAt(50, 50)->objectName(), name);
+            element(fenster.get(), name)->hide();
+        }
+    }
 };
 
 QTEST_MAIN(TestLayouttabelle)
